In the all-entries import, the layout of an export line is written down several times in different ways. The check for faulty values works out the positions it cares about by arithmetic on field counts. The code that reads the values uses bare numbers such as 8 and 9 for some fields and the same arithmetic for others. Whether time and location are present is tested separately in each place. If the export's layout changes, the check and the reading can drift apart unnoticed. Please state field positions and accepted field counts once, and have both rely on that. Accepted lines, values and refusal texts must stay as they are.

The import depends on knowing where each value stands in an export line, and today that knowledge is spread over three pieces of code. `Taken` decides which fields matter when a value holds a fault, `TakeLine` checks the field count and then reads the values, and the caller computes `head` from the position of the first name. Each of them expresses the layout in its own terms, so a reader has to work out that they agree.

The clearest symptom is `kEntryFields`. It is 15 and its comment says it runs through the description, so `kEntryFields - 1` means the description, `kEntryFields` itself means the time, and `kEntryFields + 1` means the location. The same constant also serves as a base for counts, where `kEntryFields + 1` is the 16 fields of an ordinary entry and `kEntryFields + 3` is the 18 fields of an entry with time and location. One expression, `kEntryFields + 1`, is therefore a position in one line and a count in another.

The other positions are less consistent still. `Taken` covers the entry, the note mark and the date as a range from `kStudentFields` to `kStudentFields + 2`, while the reading uses `f(kStudentFields)`, `f(8)` and `f(9)` for the same three. The student's values are `f(0)`, `f(1)` and `f(2)`, and `head` relies on a bare 3, which is the end of the first name. Moving one field would mean finding all of these by hand.

What worries me most is the relation between the fault check and the reading. A fault in a value that the import takes must refuse the line, because a Tab or a line break inside such a value would damage what is stored. If someone adds a field to the reading and forgets `Taken`, a faulty value passes without any message. Nothing in the present code makes that mistake visible.

I want two things in place of this. The first is one named constant for each field position that the import reads, plus separate names for the 16-field and 18-field counts. Positions and counts then no longer share a constant, and an expression such as `f(kDateField)` says what it reads without arithmetic.

The second is a small struct, `LineForm`, that holds what the line says about its own layout: its size, its entry, its last value and whether that last value is a note path. `FormOf` fills it once per line. The count without the note path, the presence of time and location, whether the export writes such a line, and whether a field is taken are then questions put to that one object. `TakeLine` currently keeps the same facts in five local variables beside its `size` parameter and passes one of them, with `size`, on to `Taken`, which derives the count again.

I considered a table of fields with a member pointer for each, driving both the check and the reading. It would tie the two together more tightly, but the reading is not uniform: the student ID loses trailing blanks, the note mark becomes a bool, the description is read only where `ReadsDescription` holds, and the note path loses its first two characters. A table would need an exception for most of its rows. Shared names and one form are simpler to read, and they fit the way the file is already written.

The note path needs care, because its position is not fixed. Take a line of 17 fields whose last value is `][a.txt`. At present `counted` is 16, and `Taken(16, 17, true)` returns true because 16 + 1 equals the field count. In the new code, `kLocationField` is also 16, but `TimeAndLocation()` is false since `Counted()` is 16 and not 18. `Takes(16)` therefore goes on to its last test, where `notePath` is true and 16 + 1 equals `size`, so it returns true as well. An early false for the time and location fields would have let a fault in that path through, which is why the note path test comes last and stands alone.

The counterpart is a line of 16 fields without a note path and with a control character in field 15. At present `Taken(15, 16, false)` is false: field 15 is outside the fixed fields, there is no note path, and 16 is not 18. With the form, `TimeAndLocation()` is false and `notePath` is false, so `Takes(15)` is false and the line is still accepted. In a line of 18 fields the same fault refuses the line under both versions, because field 15 is then the time.

The field count check keeps its three outcomes. A line of 9 fields with an entry and an ordinary last value now gets the text built from 9 and `16 or 18 are`, and it gets the same from the new condition, because `Written()` is false, the entry is not empty and `notePath` is false. A line without an entry is accepted only at 15 fields and otherwise gets `15 are`. With a note path the wording stays `17 or 19 are`. The order also stays: the count is checked first, then the faults, then the width of the entry.

There is one small difference in how time and location are recognised. `TimeAndLocation()` also requires an entry, whereas `Taken` looks only at the count. This cannot change a result, because a line without an entry has already been refused unless it has 15 fields, so it never reaches the fault check with 18. I prefer the stricter form because it lets `Written()` reuse the same question.

The names stay outside the set of taken fields. A fault in the last or first name does not refuse the line today, since the names only caption the wait window, and I keep that comment next to the rule. The description is the opposite case: a fault there refuses the line even when the entry is not one whose description is read. That is existing behaviour, and this work is not the place to change it.

This code runs once for every line of a file that may hold hundreds of thousands of them, so I keep `FormOf` inlined in the same way as `TakeLine`. It asks for the entry and the last value once each, as the present code does, and it makes no strings. The form is only two views, a number and a bool. For `head`, I replace the 3 with `kFirstNameField + 1`, which is the same value in both the comparison and the index into `plain.ends`.

The existing tests should pass without any adjustment, and they are the first thing to run. If I add cases, they should pin the fault check at its boundaries: a control character in field 15 of a 16-field line is kept and the same in an 18-field line is refused, and a faulty note path is refused in lines of both 17 and 19 fields. A faulty first name in an accepted line should stay accepted. Those cases would catch a slip in `Takes`, the one part of this work where a mistake could be silent.

@@ -15,8 +15,19 @@
 
 namespace {
 
-constexpr std::size_t kStudentFields = 7;
-constexpr std::size_t kEntryFields = 15;  // through the description
+// The fields the import reads (0-based); a note path is a line's last field.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kLastNameField = 1;
+constexpr std::size_t kFirstNameField = 2;
+constexpr std::size_t kEntryField = 7;  // after the student's seven
+constexpr std::size_t kNoteMarkField = 8;
+constexpr std::size_t kDateField = 9;
+constexpr std::size_t kDescriptionField = 14;
+constexpr std::size_t kTimeField = 15;  // this and the next only in a long entry line
+constexpr std::size_t kLocationField = 16;
+// The field counts the export writes, a note path not counted.
+constexpr std::size_t kShortEntryFields = 16;
+constexpr std::size_t kLongEntryFields = 18;  // with time and location
 constexpr std::size_t kNoEntriesFields = 15;  // the seven, seven commas and "No entries for this record"
 
 bool IsHeading(std::span<const std::string_view> values) {
@@ -25,14 +36,30 @@
                                   "location", "value", "demerits", "notepath"});
 }
 
-// The fields the import takes (0-based): the ID, the entry, its note mark,
-// date and description, time and location, the note path. The names only
-// caption the wait window; the rest is the export's text for the reader.
-bool Taken(std::size_t column, std::size_t fields, bool notePath) {
-  if (column == 0 || (column >= kStudentFields && column <= kStudentFields + 2) || column == kEntryFields - 1) return true;
-  if (notePath && column + 1 == fields) return true;
-  return fields - (notePath ? 1 : 0) == kEntryFields + 3 && (column == kEntryFields || column == kEntryFields + 1);
-}
+// Which fields a line has, as its entry, last value and field count tell.
+struct LineForm {
+  std::size_t size = 0;        // the fields, a note path among them
+  std::string_view entry;      // empty: the student's no-entries line
+  std::string_view lastValue;  // looked at only where there is an entry
+  bool notePath = false;       // the last value is one
+
+  std::size_t Counted() const { return size - (notePath ? 1 : 0); }
+  bool TimeAndLocation() const { return !entry.empty() && Counted() == kLongEntryFields; }
+  // Whether the export writes lines of this form.
+  bool Written() const {
+    return entry.empty() ? size == kNoEntriesFields : Counted() == kShortEntryFields || TimeAndLocation();
+  }
+  // Whether the import takes the field, so that a fault in it refuses the
+  // line. The names only caption the wait window; the rest is the export's
+  // text for the reader.
+  bool Takes(std::size_t field) const {
+    if (field == kIdField || field == kEntryField || field == kNoteMarkField || field == kDateField ||
+        field == kDescriptionField)
+      return true;
+    if (TimeAndLocation() && (field == kTimeField || field == kLocationField)) return true;
+    return notePath && field + 1 == size;  // in a short line this is where a location would stand
+  }
+};
 
 // The export's guard off a value that holds one (kept apart: the check
 // for the apostrophe is made for every value taken).
@@ -44,6 +71,17 @@
 // The export's guard comes off every value the import takes.
 inline std::string_view Unguarded(std::string_view cell) {
   return !cell.empty() && cell.front() == '\'' ? GuardOff(cell) : cell;
+}
+
+// The form of a line of size fields, valueAt(k) its field k.
+template <typename ValueAt>
+[[gnu::always_inline]] inline LineForm FormOf(const ValueAt& valueAt, std::size_t size) {
+  LineForm form;
+  form.size = size;
+  if (size > kEntryField) form.entry = Unguarded(valueAt(kEntryField));
+  if (!form.entry.empty()) form.lastValue = Unguarded(valueAt(size - 1));
+  form.notePath = form.lastValue.starts_with("][");
+  return form;
 }
 
 // A line's fields (valueAt(k) for field k of size) checked and put into
@@ -55,24 +93,14 @@
                                             std::string_view head, const ImportLine* before,
                                             std::string_view beforeHead, ImportLine& line, std::string& why) {
   const auto f = [&](std::size_t k) { return Unguarded(valueAt(k)); };
-  const std::string_view entry = size > kStudentFields ? f(kStudentFields) : std::string_view();
-  const bool entryLine = !entry.empty();
-  const std::string_view lastValue = entryLine ? f(size - 1) : std::string_view();
-  const bool notePath = lastValue.starts_with("][");
-  const std::size_t counted = size - (notePath ? 1 : 0);
-  // The export writes 16 fields an entry, 18 with time and location,
-  // one more with a note path; 15 for a student without entries.
-  if (!entryLine && size != kNoEntriesFields) {
-    why = CsvFieldCountText(size, "15 are");
-    return false;
-  }
-  if (entryLine && counted != kEntryFields + 1 && counted != kEntryFields + 3) {
-    why = CsvFieldCountText(size, notePath ? "17 or 19 are" : "16 or 18 are");
+  const LineForm form = FormOf(valueAt, size);
+  if (!form.Written()) {
+    why = CsvFieldCountText(size, form.entry.empty() ? "15 are" : form.notePath ? "17 or 19 are" : "16 or 18 are");
     return false;
   }
   if (record.marked)
     for (std::size_t col = 0; col < size; ++col)
-      if (record.faults[col] != CsvValueFault::None && Taken(col, size, notePath)) {
+      if (record.faults[col] != CsvValueFault::None && form.Takes(col)) {
         why = CsvValueFaultText(col, record.faults[col]);
         return false;
       }
@@ -82,26 +110,26 @@
     line.lastName = before->lastName;
     line.firstName = before->firstName;
   } else {
-    line.studentId = f(0);
+    line.studentId = f(kIdField);
     while (line.studentId.ends_with(' ')) line.studentId.remove_suffix(1);
-    line.lastName = f(1);
-    line.firstName = f(2);
-  }
-  if (!entryLine) return true;
-  line.entry = entry;
+    line.lastName = f(kLastNameField);
+    line.firstName = f(kFirstNameField);
+  }
+  if (form.entry.empty()) return true;
+  line.entry = form.entry;
   if (line.entry.size() != HistoryEntry::kWidth) {
     why = "the entry is not 8 characters";
     return false;
   }
-  line.hasNote = f(8) == "yes";
-  line.dateText = f(9);
-  if (ReadsDescription(line.entry)) line.description = f(kEntryFields - 1);
-  if (line.hasNote && notePath) line.notePath = lastValue.substr(2);
+  line.hasNote = f(kNoteMarkField) == "yes";
+  line.dateText = f(kDateField);
+  if (ReadsDescription(line.entry)) line.description = f(kDescriptionField);
+  if (line.hasNote && form.notePath) line.notePath = form.lastValue.substr(2);
   // The writer's station decides whether time and location stand
   // before the value: the line's length tells, not this station.
-  if (counted == kEntryFields + 3) {
-    line.time = f(kEntryFields);
-    line.location = f(kEntryFields + 1);
+  if (form.TimeAndLocation()) {
+    line.time = f(kTimeField);
+    line.location = f(kLocationField);
   }
   return true;
 }
@@ -166,7 +194,8 @@
     // A plain line's head: its bytes up to the separator after the first
     // name. The general reader's values are not the bytes: no head.
     const std::string_view head =
-        isPlain && plain.count > 3 ? std::string_view(plain.data, plain.ends[3]) : std::string_view();
+        isPlain && plain.count > kFirstNameField + 1 ? std::string_view(plain.data, plain.ends[kFirstNameField + 1])
+                                                     : std::string_view();
     const bool taken =
         isPlain ? TakeLine([&](std::size_t k) { return plain.Value(k); }, plain.count, record, head, before,
                            beforeHead, line, why)
